The tests for writing a file to an open descriptor leave important cases unchecked. The large write sends a single repeated character and compares only the byte count, so bytes sent twice or in the wrong order would go unnoticed. Nothing deliberately interrupts that write, although the target promises to carry on after interruptions and short writes. A file without any bytes and a pipe whose reader has gone are not covered either. Please cover these cases, because whoever reads the pipe relies on getting the right file or a reported failure.

The large-write case is the weakest check here. It builds `many` as 1 << 20 copies of 'x', pushes it through a pipe whose size is set to 4096, and compares only `received.size()` with `many.size()`. Since every byte is the same, the content carries no information about position, and the comparison would not use that information anyway.

Suppose `writeAll` gets a short write of 4096 bytes and then continues from the start of the buffer, while still counting its progress correctly. Under the present lines the reader collects 1048576 'x' characters, the sizes agree and the test passes. If each line of `many` holds its own offset, the text starts with "0\n2\n4\n6\n8\n10\n13\n". The same mistake then puts "0\n2\n" at offset 4096, where the text has a different number, and a content comparison fails. I keep the size check, because it gives a readable number when bytes are lost, and I add a comparison of the whole strings. That one is an EXPECT_TRUE on `received == many`, so a failure does not print a megabyte of text twice.

The comment on `many` says the data is written in pieces, but that is doubtful as it stands. The test does not make the descriptor non-blocking, and a blocking write to a pipe normally sleeps until the reader has made room for everything, so one call can take all the bytes. The retry that the declaration of `writeAll` promises, after interruptions and short writes, is therefore probably never exercised.

A signal is the direct way to break such a write. If a handler is installed without SA_RESTART and a signal arrives while the writer sleeps, `write` returns the count accepted so far, or fails with EINTR if it has accepted nothing. The reader thread is the natural sender: after each chunk it calls `pthread_kill` on the writing thread. The writer is most likely asleep on a full pipe around that moment, and this repeats for every chunk. If a signal arrives between two calls, the empty handler simply runs, so the result does not depend on timing.

I considered making the descriptor non-blocking instead, which also gives short writes. That brings in EAGAIN, and the declaration of `writeAll` says nothing about waiting on such a descriptor. A test for it would invent a requirement. Interruptions and short writes are promised in so many words, so I stay with those.

The choice of signal matters at the end of the block. SIGUSR1 terminates the process by default, so a late delivery after the old disposition is back would be fatal. SIGURG is ignored by default, which makes restoring the old disposition harmless. The handler must still outlive the last signal, so its guard object lives in the same block as `reader` and is destroyed only after `reader.join()`. The signal is directed at one thread, so the reader's own `read` loop, which treats any negative result as the end, is not disturbed.

A pipe without a reader needs a changed disposition too. The failure already tested is `/dev/full`, where the write simply returns an error. Writing to a pipe whose read end is closed raises SIGPIPE first, and its default action would kill the test program before `finish` could return. With SIGPIPE ignored, the write fails with EPIPE, which the declaration of `writeAll` names as a case for returning false. The test then expects `finish("Couldn't write %s")` to be false, with one message titled `messages::kFileError` and the text "Couldn't write standard output". Whether the command line itself ignores SIGPIPE is a separate question that still has to be checked; this test only fixes what the target does once the error comes back.

Both tests need to set a disposition and put the old one back, even when an ASSERT leaves the test early. A small struct with a constructor and a destructor does that, in the same way as `Pipe` closes its ends. It takes the handler as an argument, so SIG_IGN and an empty lambda both fit, and it leaves `sa_flags` at zero, so that interrupted calls are not restarted.

The file without bytes is the remaining boundary. Opening and finishing with no write in between should succeed, because there is nothing that can fail, and it should send nothing. A loop that attempts a write before checking whether anything is left, and takes a result of 0 for an error, would report a failure here. I let a second file containing "after" follow on the same target, so the drained pipe must hold exactly "after" and the platform must have no messages. This also shows that an empty file does not disturb the one after it.

Finally, the interrupted write should stay silent. The platform already holds one message from the `/dev/full` part at that point, so I check that the count is still 1 after the large write. Otherwise an interruption could be reported to the user even though every byte arrived. All of these expectations rest on behaviour the headers already promise, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <thread>
 
@@ -32,6 +34,18 @@
     int ends[2] = {-1, -1};
 };
 
+// What a signal does while this lives; what it did before comes back afterwards.
+struct SignalAction {
+    SignalAction(int number, void (*handler)(int)) : signal(number) {
+        struct sigaction action = {};  // without SA_RESTART: an interrupted write returns
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal, &action, &before), 0);
+    }
+    ~SignalAction() { ::sigaction(signal, &before, nullptr); }
+    int signal;
+    struct sigaction before = {};
+};
+
 TEST(StreamOutputTarget, AFinishedFileArrivesWholeAndARefusedOneNotAtAll) {
     ScriptedPlatform platform;
     Pipe pipe;
@@ -58,6 +72,21 @@
     EXPECT_EQ(platform.messages()[0].text, "Couldn't write standard output: not finite");
 }
 
+TEST(StreamOutputTarget, AFileWithoutBytesSucceedsAndSendsNothing) {
+    ScriptedPlatform platform;
+    Pipe pipe;
+    StreamOutputTarget target(pipe.ends[1], "standard output", platform, nullptr);
+    ASSERT_TRUE(target.open("ignored", "txt", "Couldn't open %s"));
+    EXPECT_TRUE(target.finish("Couldn't write %s"));
+
+    ASSERT_TRUE(target.open("ignored", "txt", "Couldn't open %s"));
+    target.file().write("after");
+    EXPECT_TRUE(target.finish("Couldn't write %s"));
+
+    EXPECT_EQ(pipe.drain(), "after");
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST(StreamOutputTarget, ADescriptorThatFailsIsReported) {
     ScriptedPlatform platform;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -70,7 +99,9 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, "Couldn't write standard output");
 
-    std::string many(1 << 20, 'x');  // more than a pipe holds: written in pieces
+    // More than a pipe holds; each line is its own offset, so a piece out of place shows.
+    std::string many;
+    while (many.size() < (1u << 20)) many += std::to_string(many.size()) + "\n";
     Pipe pipe;
     ::fcntl(pipe.ends[1], F_SETPIPE_SZ, 4096);
     std::string received;
@@ -78,11 +109,16 @@
         StreamOutputTarget big(pipe.ends[1], "standard output", platform, nullptr);
         ASSERT_TRUE(big.open("", "", ""));
         big.file().write(many);
-        // A reader on another thread empties the pipe while the target writes.
+        // A reader on another thread empties the pipe while the target writes, and interrupts the
+        // writing thread after every chunk. SIGURG: ignored by default, so a late one is harmless.
+        const SignalAction interruption(SIGURG, [](int) {});
+        const pthread_t writer = ::pthread_self();
         std::thread reader([&] {
             char chunk[8192];
-            for (ssize_t got; (got = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;)
+            for (ssize_t got; (got = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;) {
                 received.append(chunk, static_cast<std::size_t>(got));
+                ::pthread_kill(writer, SIGURG);
+            }
         });
         EXPECT_TRUE(big.finish("%s"));
         ::close(pipe.ends[1]);
@@ -90,6 +126,23 @@
         reader.join();
     }
     EXPECT_EQ(received.size(), many.size());
+    EXPECT_TRUE(received == many);  // not EXPECT_EQ: a failure would print both texts
+    EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST(StreamOutputTarget, APipeWithoutAReaderIsReported) {
+    const SignalAction ignored(SIGPIPE, SIG_IGN);  // the write then fails instead of ending the program
+    ScriptedPlatform platform;
+    Pipe pipe;
+    ::close(pipe.ends[0]);
+    pipe.ends[0] = -1;
+    StreamOutputTarget target(pipe.ends[1], "standard output", platform, nullptr);
+    ASSERT_TRUE(target.open("ignored", "txt", "Couldn't open %s"));
+    target.file().write("bytes");
+    EXPECT_FALSE(target.finish("Couldn't write %s"));
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].title, messages::kFileError);
+    EXPECT_EQ(platform.messages()[0].text, "Couldn't write standard output");
 }
 
 }  // namespace
